The kill count behind the achievements is wrong in two cases. When a player's hit is cancelled by a hit filter that has already killed the enemy with a hit of its own, the death is not counted, although the same filter letting the hit through gets it counted. When a hit on an enemy sets off a further player's hit that kills the same enemy before the first one returns, one death can count twice. Such a death should count once in both cases. Damage dealt and the values returned to the game should stay as they are.

GameplayHitHook decides in mayKill, before anything else happens to the victim, whether this hit could become a kill: the victim is a living non-player and the attacker is a player. The verdict comes at the very end, where health is read again after g_gameDamage returns and AchievementsOnKill runs if it is 0 or below. That is sound for a plain hit, but it assumes that every hit reaches the last lines and that no other hit counts the same death meanwhile.

The first assumption fails at the filters. When RunHitFilters reports a cancelled hit, the hook returns 0 at once and never looks at health again. A filter that replaces a hit would naturally call QF_DealHit with its own numbers and then cancel the original. QF_DealHit uses the game's routine as set by the hit hook, so it probably passes no counting of its own. Suppose an enemy has 30 health and the player's hit is 10, and the filter deals 40, which leaves the enemy at -10, and returns 0. The present lines count no kill. If the same filter returns 1 instead, the final check sees health at or below 0 and counts one.

The second assumption fails when hits nest. If the game's routine, while applying one hit, causes another player's hit on the same enemy through the hooked entry, both calls compute mayKill while health is still above 0. With 30 health, an inner hit that brings it to -5 counts the kill, then the outer call reads -5 as well and counts it again, so one enemy gives two. Whether the game nests hits this way still has to be checked in play, but nothing in the hook prevents the double count, and counting on the cancelled path as well would add another way into it. I therefore treat both as one problem.

I put the verdict into one helper, CountIfKilled, called both on the cancelled path and after the game's routine, each time guarded by mayKill. The cancelled path still returns 0 and still skips the game's routine. The helper keeps the existing rule that a victim whose health can't be read is not counted, which matters just as much after a filter has killed something.

To recognise a death already counted, each hit remembers g_killsCounted as it starts, and the helper looks through the victims recorded since then. In the nested example the outer hit starts at, say, 7, the inner one records the enemy and raises the number to 8, and the outer one finds that enemy in the single new record and stops. A later hit on a new character at the same address starts with the higher number, so the old record doesn't concern it.

Remembering just the last counted victim would be simpler, but it breaks when an inner hit kills the enemy and another inner hit then kills a different one: the outer hit would see the second victim and count the first again. A chain of hits in progress, linked through their stack frames, would be exact, but a frame left without unwinding the chain would leave a dangling pointer in a global. A small array of plain addresses has no such risk.

The array holds 16 kills, so the check reaches back over the last 16 counted inside one hit. If 16 or more other enemies die inside a single hit after the victim's own death was recorded, the outer hit could still count that victim again; I consider that far enough out and say so in the comment. The counter is unsigned and 16 divides its range, so wrapping around harms neither the subtraction nor the index.

Tests should pin down that a filter which kills and cancels gives one kill and a return value of 0, and that a filter which cancels without harming the victim gives none. With a stand-in damage routine that calls the hook again, a nested kill of the same victim should give one, and nested kills of two different enemies should give two. A hit on an enemy already at 0 health should still give none, because mayKill is false there.

@@ -46,6 +46,12 @@
 bool g_firstOnPlayerTold = false, g_firstByPlayerTold = false;
 int g_heroLines = 0;
 
+// The victims of the kills counted last, the newest at (g_killsCounted - 1) % kKillsKept. The
+// addresses are only compared, never followed.
+constexpr uint32_t kKillsKept = 16;
+void* g_killVictims[kKillsKept] = {};
+uint32_t g_killsCounted = 0;
+
 // The environment is read once, at the first call, and the answer is kept. Just the first
 // character counts, so "1" and "10" both turn the bonus on.
 bool CoopBonus() {
@@ -63,6 +69,22 @@
   if (!PatchIsReadable(at, 4)) return false;
   std::memcpy(health, at, 4);
   return true;
+}
+
+// Counts the victim's death at the end of a hit that could kill it. Health is read again here; a
+// victim no longer readable is not counted. `killsBefore` is g_killsCounted as the hit began: a
+// hit that ran inside this one may have counted the same death already, and then it is among the
+// kills since (the last kKillsKept of them are looked at).
+void CountIfKilled(void* victim, uint32_t killsBefore) {
+  int health = 0;
+  if (!Health(victim, &health) || health > 0) return;
+  uint32_t since = g_killsCounted - killsBefore;
+  if (since > kKillsKept) since = kKillsKept;
+  for (uint32_t i = 1; i <= since; ++i)
+    if (g_killVictims[(g_killsCounted - i) % kKillsKept] == victim) return;
+  g_killVictims[g_killsCounted % kKillsKept] = victim;
+  ++g_killsCounted;
+  AchievementsOnKill();
 }
 
 // The percentage after the co-op bonus, for a player's hit on an enemy.
@@ -210,10 +232,15 @@
   // Decided before the hit: health must still be above 0 now, or striking an already dead enemy
   // would count as another kill.
   bool mayKill = victimReadable && !victimPlayer && attackerPlayer && healthReadable && health > 0;
+  const uint32_t killsBefore = g_killsCounted;
   if (victim && damage > 0) {
     // Filters run first and may change damage or cancel the hit, in which case the game's routine
     // is not called. Scaling then applies to their value, hence the second test of damage below.
-    if (!RunHitFilters(victim, &damage, attacker)) return 0;
+    if (!RunHitFilters(victim, &damage, attacker)) {
+      // The filter may have killed the victim with a hit of its own before it cancelled this one.
+      if (mayKill) CountIfKilled(victim, killsBefore);
+      return 0;
+    }
     int percent = 100;
     bool onPlayer = false, byPlayer = false;
     // The victim is tested first, so a player hit by a player is scaled as damage taken and gets
@@ -239,9 +266,7 @@
     }
   }
   int result = g_gameDamage(victim, damage, attacker);
-  // Health is read again after the game has applied the hit; a victim no longer readable is not
-  // counted.
-  if (mayKill && Health(victim, &health) && health <= 0) AchievementsOnKill();
+  if (mayKill) CountIfKilled(victim, killsBefore);
   return result;
 }
 
